The cross-process benchmark prints only medians over a fixed seven runs, so a reader cannot tell whether a ratio of, say, 1.05 is a real cost of the library or noise between runs. Let the user choose the number of runs with an optional second argument. When it is given, also report the least, median and greatest time per call of the library call, the floor and the bare send, and the same three figures for the library's ratio to each of the other two. An even number of runs must give a true median. Without the argument, the run count and the single output line stay as they are.

The benchmark reduces everything it measures to one line. `Median` sorts a copy of the per-run times and returns the element at `values.size() / 2`, and the `cross_process` line prints three such medians and two quotients of them. The sorted values also contain the least and the greatest time, but both are discarded. A reader who sees a ratio slightly above 1 therefore has nothing to compare it with.

The number of runs is the literal 7 in the loop condition, and only `argv[1]` is read, as the number of calls. Raising CALLS makes each run longer, but it gives no further independent samples. Someone who doubts a result can only start the program again and compare the lines by hand. I want the run count as a second argument, with the spread reported from the samples that are taken anyway.

The existing line has to stay exactly as it is when the new argument is absent. It has a fixed word and fixed positions, so a script probably reads it. I keep the format string unchanged, keep 7 as the default, and print the additional lines only when RUNS is given. They come after the `cross_process` line, so a reader that takes only the first line still works. Using RUNS itself as the switch avoids introducing an option syntax into a program that has only positional arguments. The cost is that a second argument, which is ignored today, now has a meaning.

A free run count exposes a limit of `Median`. With seven values, index 3 is the true middle, so the present code is correct for its only use. With four values, 100, 110, 130 and 400, it would return the element at index 2, which is 130, although the median is 120. So the new helper averages the two middle values when the count is even. For odd counts it picks the same element as before, which means the default run computes its medians by the same rule.

I replace `Median` with a function that returns a small struct holding the least, the median and the greatest value. The alternative is to leave `Median` in place and call `std::min_element` and `std::max_element` beside it. However, the sort already puts both extremes at the ends of the vector, and a single function guarantees that the three figures describe the same samples. The median for the first line then comes from the same struct as the one in the spread line, so the two cannot disagree.

For the ratios, I do not want to divide the extremes of one subject by the extremes of another. The greatest library time over the least floor time combines two runs that may have happened under quite different load, and it would overstate the uncertainty. The loop already times the three subjects close together within each run and rotates which goes first. That makes the quotient within one run the natural sample, so I compute one ratio per run and take the spread of those.

This has a consequence that the header comment must state: the median of the per-run ratios is not necessarily the ratio of the medians. Take three runs with library times of 200, 300 and 400 ns and floor times of 200, 100 and 160 ns. The medians are 300 and 160, so the first line gives 1.875. The per-run ratios are 1, 3 and 2.5, whose median is 2.5. Both figures are correct, but without an explanation the difference would look like a mistake. I leave the first line's definition alone, because changing it would break comparison with earlier output.

Pairing by index requires the three vectors to have the same length and to be in run order. The loop goes through all the subjects within each run, and results are printed only in the branch where `failed` is false. Each pass probably appends one time to its subject's vector, so element i of each vector belongs to run i. The sorting must not disturb that order. `SpreadOf` takes its vector by value, as `Median` does, so `times` is still in run order when the ratios are computed.

For bad or small input I follow what CALLS does: `std::atoi` with a lower bound of 1. A RUNS of 0 or a word therefore means one run. With one run the least, the median and the greatest are the same number, which is an honest report of a single sample. It also means that the vectors are never empty when they are summarised, so `front()` and `back()` are safe.

With the arguments `500 9`, the present lines ignore the 9, do seven runs and print one line. The new lines do nine runs and print six lines: the `cross_process` line, three spreads in nanoseconds and two spreads of ratios. With `500` alone, or with no argument, there are still seven runs and one line. Times keep zero decimals and ratios keep three, as in the existing line, so the numbers can be compared directly.

The rotation `(pass + run) % kSubjects` gives each of the three subjects the first place equally often only when the number of runs is a multiple of three. Seven runs are slightly uneven, and I do not change that default, because the figures would no longer be comparable with those from before. Since the user can now choose the count, the header comment is a good place to mention it. The comment also has to stop saying that the program always prints one line over seven runs.

The timings vary, so a check should pin down the structure rather than the values. Without RUNS there must be exactly one line with its five figures. With RUNS there must be five further lines, in each of which the three figures do not decrease. With RUNS of 1, the three figures of each such line must be equal. The medians in the three time lines must also equal the corresponding fields of the first line, since both are printed from the same values with the same rounding.

@@ -1,11 +1,18 @@
-// cross_process_bench.exe [CALLS]: under wine64, across processes. One library call to
+// cross_process_bench.exe [CALLS [RUNS]]: under wine64, across processes. One library call to
 // zelhost.exe (TSaveDesign, a status-only request) against its floor, the part of the exchange
 // no implementation can leave out: the same request bytes copied into the view, one pump step
 // (PeekMessageA with PM_REMOVE, dispatching what it gets), the send to the same host window,
 // and the status read from the reply. A bare send (the copy and SendMessage alone) is timed
-// beside them. Prints one line:
+// beside them. Without RUNS it prints one line:
 //   cross_process <library ns> <floor ns> <ratio> <bare send ns> <ratio to the bare send>
-// each per call, the median over seven alternating runs of CALLS calls (default 500).
+// each per call, the median over RUNS alternating runs (default 7) of CALLS calls (default 500).
+// With RUNS given, five more lines follow that show how far the runs lie apart, each with the
+// least, the median and the greatest value over the runs:
+//   spread library|floor|bare <ns> <ns> <ns>
+//   ratio library/floor|library/bare <ratio> <ratio> <ratio>
+// These ratios are taken within each run, so their median can differ from the ratio of the
+// medians in the first line. When RUNS is a multiple of three, each of the three goes first
+// equally often.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,15 +28,40 @@
 
 namespace {
 
-double Median(std::vector<double> values) {
+// One figure over all runs.
+struct Spread {
+    double least;
+    double median;
+    double greatest;
+};
+
+// The spread of at least one value; the median of an even number is the mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The ratio of two subjects in each run; both hold one time per run, in the order of the runs.
+std::vector<double> RunRatios(const std::vector<double>& times, const std::vector<double>& base) {
+    std::vector<double> ratios;
+    for (size_t run = 0; run < times.size(); ++run) ratios.push_back(times[run] / base[run]);
+    return ratios;
+}
+
+void PrintSpread(const std::string& label, const Spread& spread, int decimals) {
+    std::printf("%s %.*f %.*f %.*f\n", label.c_str(), decimals, spread.least, decimals,
+                spread.median, decimals, spread.greatest);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+    const bool showSpread = argc > 2;
+    const int runs = showSpread ? std::max(1, std::atoi(argv[2])) : 7;
     zel::HostProcess host("");
     if (!host.ready()) {
         std::fprintf(stderr, "cannot start zelhost.exe\n");
@@ -72,9 +104,10 @@
 
         using Clock = std::chrono::steady_clock;
         enum { kLibrary, kFloor, kBare, kSubjects };
+        const char* const labels[kSubjects] = {"library", "floor", "bare"};
         std::vector<double> times[kSubjects];
         bool failed = false;
-        for (int run = 0; run < 7 && !failed; ++run) {
+        for (int run = 0; run < runs && !failed; ++run) {
             for (int pass = 0; pass < kSubjects; ++pass) {
                 const int subject = (pass + run) % kSubjects;  // each goes first in turn
                 const auto start = Clock::now();
@@ -93,9 +126,19 @@
             }
         }
         if (!failed) {
-            const double l = Median(times[kLibrary]), f = Median(times[kFloor]),
-                         b = Median(times[kBare]);
+            Spread spreads[kSubjects];
+            for (int subject = 0; subject < kSubjects; ++subject)
+                spreads[subject] = SpreadOf(times[subject]);
+            const double l = spreads[kLibrary].median, f = spreads[kFloor].median,
+                         b = spreads[kBare].median;
             std::printf("cross_process %.0f %.0f %.3f %.0f %.3f\n", l, f, l / f, b, l / b);
+            if (showSpread) {
+                for (int subject = 0; subject < kSubjects; ++subject)
+                    PrintSpread(std::string("spread ") + labels[subject], spreads[subject], 0);
+                for (const int base : {kFloor, kBare})
+                    PrintSpread(std::string("ratio library/") + labels[base],
+                                SpreadOf(RunRatios(times[kLibrary], times[base])), 3);
+            }
             exitCode = 0;
         } else {
             std::fprintf(stderr, "a call failed\n");
